The section tests say too little about where a section lies. For the chamfered, L-shaped and cut-out panels they compare only sorted edge lengths, so an L cut away at the wrong corner or a hole in the wrong place would still pass. The legs of the U are known only by type, perimeter and edge count. Please make the section tests pin the position of every piece, the rounded corner's arc included. Also cover a panel that has been turned and moved before it is cut, with the section's normal pointing either way.

The section tests judge a section mostly by measures that do not depend on position. In SectionPiecesOfOtherOutlines, each piece is asserted to be a line, its Length goes into a list, and the list is sorted and compared with the lengths in the case table. That proves the right set of lengths exists, but not that the pieces form the outline of the panel that was cut.

The L-shaped case shows the weakness with concrete numbers. LPanel(600, 400, 16, 200, 150) loses its corner at high X and high Y, and the table expects 150, 200, 250, 400, 400 and 600. If the section came back with the notch at low X and low Y instead, its sides would run between (200, 0), (600, 0), (600, 400), (0, 400), (0, 150) and (200, 150). Their sorted lengths are again 150, 200, 250, 400, 400 and 600, so the present check accepts the wrong outline.

The cut-out case has the same blind spot. The hole is 50 by 30 with its low corner at (100, 100). A hole reported at (300, 200) gives the same four short lengths, and the outer four are unaffected. A program that dimensions or draws from such pieces needs the place as much as the size, so I want the tests to state it.

The U case is looser still. For each of the two regions it checks the entity type, a perimeter of 2 * (150 + 16) = 332 and that a second Explode yields 4 pieces. Two regions that both lie on the low-X leg would satisfy all of that, although the panel has one leg from x = 0 to 150 and the other from x = 450 to 600.

What I compare instead is the pair of end points of each piece. A straight piece is fully determined by its ends, so a list of segments describes the outline completely where only lines occur. I describe the expectation as the corners of a closed loop, because that is how a reader pictures a panel, and Loop turns the corners into sides, with the last side leading back to the first corner.

Two things about the pieces are not promised, and the comparison must not depend on them. One is the order in which Explode returns them, which the existing tests already avoid by sorting. The other is the direction of an edge. ExpectSegments therefore searches for each expected side among the pieces that are left, accepts its ends in either order, and takes the match out so that one piece cannot stand for two sides. The sizes are compared as well, so a surplus piece also fails.

Sorting the segments and comparing them index by index would look closer to the existing style, but I decide against it. Coordinates that differ only by rounding could sort differently on either side, and the failure would then name an unrelated pair. Searching avoids this and gives a useful message: the two corners between which no piece lies.

For the misplaced L above, the new comparison finds none of the six expected sides. It reports, for instance, that no piece runs from (0, 0, 8) to (600, 0, 8), since the wrong outline has a side starting at (200, 0, 8) there. For the misplaced hole, the outer four sides match and the four sides of the hole are each reported as missing.

I keep the length comparisons where they are. They work to 1e-9, while the position check allows 1e-6, so replacing them would loosen the test. The wider margin is deliberate: positions are results of intersecting surfaces, the modeller's usual working tolerance is about 1e-7, and a misplaced outline is wrong by far more than a millionth of a unit.

Reading the ends needs some care, because a piece is either a Line, which has StartPoint and EndPoint itself, or a Curve, whose ends come from its edge through Geometry. EndsOf tries both kinds with a checked cast and records a failure for anything else, including a handle that finds no entity. Where a test holds automation references, I get from the Handle to the entity with EntityByHandle, so the test does not rest on an EndPoint member that I have not confirmed at the automation layer.

In the rounded-corner test the arc joins the same loop: the corners are (20, 0), (600, 0), (600, 400), (0, 400) and (0, 20), and the side from the last back to the first is the arc. Its ends alone do not say whether it bulges outwards or inwards. The region's area does, so I compare it with 600 * 400 less 400 - 100 * pi, which a corner hollowed inwards would miss. This has to happen before the section is deleted at the end of that test.

All of these sections lie in planes given directly by the flat panel's coordinates. What is still missing is a solid that is placed first and cut afterwards, which is the ordinary situation for a panel in a room. I add a case that sends an L through TransformBy with x' = 1000 - z, y' = 50 + y and z' = 30 + x. The middle plane z = 8 becomes x = 992, and the corner (600, 250) lands at y = 300, z = 630.

That case cuts twice with the second and third points swapped. The normal is documented as (p2 - p1) x (p3 - p1), so the first order gives (1, 0, 0) and the second (-1, 0, 0), while the outline has to be the same. The area is 600 * 400 - 200 * 150 = 210000 and the perimeter stays at 2000, because cutting a rectangular notch out of a corner does not change it. I write the expected corners as numbers instead of passing them through the same matrix, so that a mistake in the matrix cannot hide itself.

Nothing outside the tests has to change, since the accessors and vector functions I use already exist in the headers of the drawing program. The checks follow from the panel dimensions and the documented behaviour of the section, so I expect them to hold for the program as it stands. If one does fail, the message names the missing side, and that is the place to start looking.

@@ -34,6 +34,53 @@
     ASSERT_EQ(a.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], expected[i], 1e-9) << "coordinate " << i;
+}
+
+// The two ends of an exploded piece, or of a side that is expected. Which end comes first has no
+// meaning.
+struct Segment {
+    ax::Point3 start, end;
+};
+
+Segment EndsOf(const std::shared_ptr<acad::Entity> &piece)
+{
+    if (const auto line = std::dynamic_pointer_cast<acad::Line>(piece))
+        return {line->StartPoint(), line->EndPoint()};
+    if (const auto curve = std::dynamic_pointer_cast<acad::Curve>(piece))
+        return {curve->Geometry().StartPoint(), curve->Geometry().EndPoint()};
+    ADD_FAILURE() << "the piece is neither a line nor a curve";
+    return {};
+}
+
+// The sides of a closed outline; the last one leads back to the first corner.
+QList<Segment> Loop(const QList<ax::Point3> &corners)
+{
+    QList<Segment> sides;
+    for (int i = 0; i < corners.size(); ++i)
+        sides << Segment{corners[i], corners[(i + 1) % corners.size()]};
+    return sides;
+}
+
+bool Runs(const Segment &piece, const ax::Point3 &from, const ax::Point3 &to)
+{
+    return acad::Length(acad::Minus(piece.start, from)) < 1e-6 && acad::Length(acad::Minus(piece.end, to)) < 1e-6;
+}
+
+// Neither the order of the pieces nor their direction is tested. A piece that was found is taken
+// out, so that it cannot stand for two sides.
+void ExpectSegments(QList<Segment> pieces, const QList<Segment> &sides)
+{
+    EXPECT_EQ(pieces.size(), sides.size());
+    for (const Segment &side : sides) {
+        const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Segment &piece) {
+            return Runs(piece, side.start, side.end) || Runs(piece, side.end, side.start);
+        });
+        if (found != pieces.end())
+            pieces.erase(found);
+        else
+            ADD_FAILURE() << "no piece between " << ::testing::PrintToString(side.start) << " and "
+                          << ::testing::PrintToString(side.end);
+    }
 }
 
 TEST_F(Geometry, WorldBoxesAreExact)
@@ -97,11 +144,13 @@
     // of the exploded pieces alone.
     const int before = model.Count();
     QList<double> lines;
+    QList<Segment> segments;
     int arcs = 0;
     for (const QVariant &v : section.Call("Explode").toList()) {
         ax::Object piece = ax::ToObject(v);
         EXPECT_EQ(piece.Get("Layer").toString(), "Work"); // pieces keep the region's look
         EXPECT_EQ(piece.Get("Color").toInt(), 3);
+        segments << EndsOf(document.EntityByHandle(piece.Get("Handle").toString()));
         // Type 19 pieces are read as lines and all others must be arcs of type 4. The z of 8 shows
         // that the pieces lie in the cutting plane and not in the panel's base.
         if (piece.Get("EntityType").toInt() == 19) {
@@ -121,6 +170,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(lines[i], expected[i], 1e-9);
     EXPECT_EQ(arcs, 1);
+    // The arc is the side from (0, 20) back to (20, 0). Its ends do not tell which way it bulges,
+    // but the area does.
+    ExpectSegments(segments, Loop({{20, 0, 8}, {600, 0, 8}, {600, 400, 8}, {0, 400, 8}, {0, 20, 8}}));
+    const auto region = std::static_pointer_cast<acad::Region>(document.EntityByHandle(section.Get("Handle").toString()));
+    EXPECT_NEAR(region->Area(), 600.0 * 400 - (400 - 100 * M_PI), 1e-6);
     // The pieces are added to the space; the section stays until it is deleted.
     EXPECT_EQ(model.Count(), before + 5);
     section.Call("Delete");
@@ -133,26 +187,35 @@
         const char *name;
         acad::Shape panel;
         QList<double> lines; // lengths, sorted
+        QList<Segment> sides; // the same lines by their ends
     };
     // The chamfer swaps 20 of two sides for a diagonal of 20 * sqrt(2). The L splits two sides,
     // 600 = 400 + 200 and 400 = 250 + 150. The cut-out keeps the outer four and adds the four
-    // edges of the 50 x 30 hole, so inner loops must be exploded too.
+    // edges of the 50 x 30 hole, so inner loops must be exploded too. Lengths alone would also fit
+    // an L cut away at another corner or a hole in another place.
     const Case cases[] = {
-        {"chamfered corner", ChamferedPanel(600, 400, 16, 20, kHighXHighY), {20 * M_SQRT2, 380, 400, 580, 600}},
-        {"L-shaped", LPanel(600, 400, 16, 200, 150), {150, 200, 250, 400, 400, 600}},
-        {"cut-out", WithCutout(Box(600, 400, 16), 100, 100, 50, 30), {30, 30, 50, 50, 400, 400, 600, 600}},
+        {"chamfered corner", ChamferedPanel(600, 400, 16, 20, kHighXHighY), {20 * M_SQRT2, 380, 400, 580, 600},
+         Loop({{0, 0, 8}, {600, 0, 8}, {600, 380, 8}, {580, 400, 8}, {0, 400, 8}})},
+        {"L-shaped", LPanel(600, 400, 16, 200, 150), {150, 200, 250, 400, 400, 600},
+         Loop({{0, 0, 8}, {600, 0, 8}, {600, 250, 8}, {400, 250, 8}, {400, 400, 8}, {0, 400, 8}})},
+        {"cut-out", WithCutout(Box(600, 400, 16), 100, 100, 50, 30), {30, 30, 50, 50, 400, 400, 600, 600},
+         Loop({{0, 0, 8}, {600, 0, 8}, {600, 400, 8}, {0, 400, 8}})
+             + Loop({{100, 100, 8}, {150, 100, 8}, {150, 130, 8}, {100, 130, 8}})},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         auto solid = model.AddSolid(k.panel);
         auto section = solid->SectionSolid({0, 0, 8}, {1, 0, 8}, {0, 1, 8});
         QList<double> lines;
+        QList<Segment> segments;
         for (const auto &piece : section->Explode()) {
             // The type has to be asserted first, because static_pointer_cast does not check what
             // it casts.
             ASSERT_EQ(piece->EntityType(), acad::kLine);
             lines << std::static_pointer_cast<acad::Line>(piece)->Length();
+            segments << EndsOf(piece);
         }
+        ExpectSegments(segments, k.sides);
         std::sort(lines.begin(), lines.end());
         ASSERT_EQ(lines.size(), k.lines.size());
         for (int i = 0; i < lines.size(); ++i)
@@ -171,18 +234,60 @@
     // area, and only a second one yields the four edges.
     const QVariantList pieces = section.Call("Explode").toList();
     ASSERT_EQ(pieces.size(), 2);
+    QList<Segment> segments;
     for (const QVariant &v : pieces) {
         ax::Object leg = ax::ToObject(v);
         EXPECT_EQ(leg.Get("EntityType").toInt(), 28);
         EXPECT_NEAR(leg.Get("Perimeter").toDouble(), 2 * (150 + 16), 1e-9);
-        EXPECT_EQ(leg.Call("Explode").toList().size(), 4);
-    }
+        const QVariantList edges = leg.Call("Explode").toList();
+        EXPECT_EQ(edges.size(), 4);
+        for (const QVariant &edge : edges)
+            segments << EndsOf(document.EntityByHandle(ax::ToObject(edge).Get("Handle").toString()));
+    }
+    // The opening lies in the middle, so the legs reach from x = 0 to 150 and from 450 to 600.
+    ExpectSegments(segments, Loop({{0, 300, 0}, {150, 300, 0}, {150, 300, 16}, {0, 300, 16}})
+                                 + Loop({{450, 300, 0}, {600, 300, 0}, {600, 300, 16}, {450, 300, 16}}));
     // Points on one line define no plane, and the plane z = 50 misses a panel that ends at z = 16.
     // Both must raise instead of returning an empty section.
     const QVariantList collinear{ax::FromPoint(0, 0, 0), ax::FromPoint(1, 1, 1), ax::FromPoint(2, 2, 2)};
     EXPECT_THROW(solid.Call("SectionSolid", collinear), ax::AutomationError);
     const QVariantList outside{ax::FromPoint(0, 0, 50), ax::FromPoint(1, 0, 50), ax::FromPoint(0, 1, 50)};
     EXPECT_THROW(solid.Call("SectionSolid", outside), ax::AutomationError);
+}
+
+TEST_F(Geometry, SectionOfAPanelTurnedAndMovedLiesWhereThePanelLies)
+{
+    auto solid = model.AddSolid(LPanel(600, 400, 16, 200, 150));
+    // x' = 1000 - z, y' = 50 + y, z' = 30 + x: the panel stands upright, and its middle plane
+    // z = 8 becomes x = 992.
+    ax::Matrix placed = ax::Matrix::Identity();
+    placed.m[0] = {0, 0, -1, 1000};
+    placed.m[1] = {0, 1, 0, 50};
+    placed.m[2] = {1, 0, 0, 30};
+    solid->Ref().Call("TransformBy", {ax::FromMatrix(placed)});
+    const QList<Segment> outline = Loop(
+        {{992, 50, 30}, {992, 50, 630}, {992, 300, 630}, {992, 300, 430}, {992, 450, 430}, {992, 450, 30}});
+
+    // Swapping the last two points turns the normal round and leaves the outline as it is.
+    struct Case {
+        const char *name;
+        ax::Point3 second, third, normal;
+    };
+    const Case cases[] = {
+        {"normal along +X", {992, 51, 30}, {992, 50, 31}, {1, 0, 0}},
+        {"normal along -X", {992, 50, 31}, {992, 51, 30}, {-1, 0, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto section = solid->SectionSolid({992, 50, 30}, k.second, k.third);
+        ExpectPoint(ax::FromPoint(section->Normal()), k.normal);
+        EXPECT_NEAR(section->Area(), 600 * 400 - 200 * 150, 1e-6);
+        EXPECT_NEAR(section->Perimeter(), 2 * (600 + 400), 1e-6);
+        QList<Segment> segments;
+        for (const auto &piece : section->Explode())
+            segments << EndsOf(piece);
+        ExpectSegments(segments, outline);
+    }
 }
 
 TEST_F(Geometry, ColourListFollowsTheFacesInEveryOrientation)
